When a standard_surface shader sets `subsurface`, the import ignores it, so wax or skin that gets its colour from `subsurface_color` arrives with the wrong colour. Please let subsurface contribute to the material's colour by its amount, and report it as an approximation. Transparency tint and glow should then work from the resulting colour.

Where `subsurface_color` has an overlay, or its image is not the base colour's, leave the colour alone and report that there is no layer for it. An amount given as an image stays dropped, and zero stays silent. Subsurface rows may move up beside the colour rows.

At present `subsurface` is one of the `IgnoredInput` entries, with a neutral value of 0.0. `Take` goes straight from `TakeColour` to `TakeHighlight`, so no step between them lets subsurface affect the colour. Any other amount can therefore only end up as a remark in the report, most likely a dropped row. That is a poor result for wax, skin or marble, where much of the visible colour can come from `subsurface_color`.

The material has one surface colour and no separate scattering amount, so subsurface cannot be mapped exactly. However, in a standard_surface the subsurface amount blends between the diffuse part and the scattered part. A linear mixture of the two colours, computed in light, is therefore a reasonable stand-in. It loses the soft look of scattering, so the outcome has to be `Approximated` and not `Mapped`. I add a `TakeSubsurface` step that computes this mixture and writes it to both `m_base` and `m_material.Color`.

The order of the steps matters. The mixture needs the base light, base weight and base file that `TakeColour` sets, so it must run after that step. Transparency, tint and glow read those members later, so it must also run before them. Directly after `TakeColour` is the natural place. Mixing at the very end would be worse, because it could overwrite a colour that the glow or the tint has already chosen.

Take a base light of (0.4, 0.4, 0.4) with `subsurface` 0.25 and no `subsurface_color`. Today the colour stays at 0.4 in each channel, because the amount is ignored. With the new step the absent colour counts as white, so each channel becomes 0.4 × 0.75 + 0.25 = 0.55. `ColourOfLight` then encodes that light for the material, and `subsurface` gets an approximated row. `subsurface_color` gets no row here, since the shader does not have that input.

The base weight has to follow the mixture as well. `TakeTint` treats a surface as clear when light passes through it and `m_weight` is not above 0, and it then replaces `m_base` with the transmission colour. Consider `base` 0, `subsurface` 1, a `subsurface_color` of (0.8, 0.3, 0.2) and some transmission. Today that surface counts as clear and takes `transmission_color`. If I changed only `m_base`, the tint would still overwrite the new colour. With `m_weight` mixed towards 1 by the same amount, it becomes 1 here, `isClear` is false and (0.8, 0.3, 0.2) survives. The comment in `TakeTint` speaks only of base weight, so it needs to mention the subsurface share too.

Images limit what can be mixed. A `MtlxSignal` is a factor times an image, and the material's colour plays the part of that factor for the primary texture. If both colours use the same image, mixing the factors is right, and the same holds if neither has an image. If only one of them has an image, or the images differ, the mixture would multiply the wrong part. So I compare the image file of `subsurface_color` with `m_baseFile`, which is empty when the base colour has no image. A mismatch leaves the colour alone and drops `subsurface` with the existing `kMtlxNoLayer` note, which describes the obstacle better than saying that the amount does not exist. An overlay on `subsurface_color` is handled the same way.

I could add the image of `subsurface_color` as the material's overlay instead, with the amount as its share. I decide against that because the base colour may already use the overlay, and because every image has to share one placement. That would be a larger feature with conflicts of its own, whereas mixing the factors adds no texture at all.

The amount itself has edge cases. `CutToUnit` limits it to the range 0 to 1 and turns a value that is not a number into 0. An amount given as an image counts as 0, since there is no layer to vary it over the surface. In these cases the input must not vanish silently once it has left the list of ignored inputs. The new step therefore drops it with the note "there is no such amount in a material", and does the same for a negative amount or one that arrives through passed-over nodes as 0. A plain 0, or an absent input, produces no row.

One visible side effect is the position of the rows. Remarks about `subsurface` now come right after those for the base colour, because the step that knows the result writes them. Glow also changes for shaders with subsurface, since its share is measured against the mixed `m_base`; that is the intended result, because that is the colour the surface now has. I follow `subsurface_color` only when the amount is above 0, so shaders without subsurface cause no extra graph traversal for it.

Tests should pin down the 0.55 example, and also the transmitting surface with `base` 0 that keeps its subsurface colour. Another pair should cover images: the same file on both colours is mixed, while a plain `subsurface_color` over a base image leaves the colour unchanged and gives a dropped row. Finally, `subsurface` 0 should give no row, and an image as the amount should give a dropped one. It still has to be checked whether an existing test expects a plain subsurface amount to be dropped, as that expectation would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
  * Converts one standard_surface shader into a udtMaterial. SurfaceTaking follows each input
  * through the MtlxGraph into an MtlxSignal, maps amounts and images onto the material's fields,
  * and notes each input as mapped, approximated or dropped. Take runs the steps in a fixed order.
- * TakeColour sets the base weight, base light and base file that transparency, tint and glow read
- * later. The first TakeImage call fixes the single image placement for all later images.
+ * TakeColour sets the base weight, base light and base file, and TakeSubsurface mixes the light
+ * scattered below the surface into the first two. Transparency, tint and glow read them later.
+ * The first TakeImage call fixes the single image placement for all later images.
  */
 #include "MtlxSurface.h"
 
@@ -39,7 +40,6 @@
     IgnoredInput{"transmission_scatter", 0.0F},
     IgnoredInput{"transmission_dispersion", 0.0F},
     IgnoredInput{"transmission_extra_roughness", 0.0F},
-    IgnoredInput{"subsurface", 0.0F},
     IgnoredInput{"sheen", 0.0F},
     IgnoredInput{"coat_color", 1.0F},
     IgnoredInput{"coat_roughness", 0.1F},
@@ -58,10 +58,12 @@
     {
     }
 
-    // Colour must come before transparency and glow, which read m_weight, m_base and m_baseFile.
+    // Colour must come first, as subsurface changes its m_weight and m_base. Both must come
+    // before transparency and glow, which read these two and m_baseFile.
     udtMaterial Take()
     {
         TakeColour();
+        TakeSubsurface();
         TakeHighlight();
         TakeMirror();
         TakeTransparency();
@@ -161,6 +163,41 @@
             m_material.OverlayTranslucency =
                 std::round(100.0F * (1.0F - CutToUnit(colour.overlayShare)));
         }
+    }
+
+    /// Of what scatters light below its surface, such as wax: mixed into the one colour.
+    void TakeSubsurface()
+    {
+        const MtlxSignal weight = SignalAt("subsurface");
+        // An image has no layer here and counts as 0.
+        const float below = CutToUnit(AmountIn(weight, 0.0F));
+        if (below <= 0.0F) {
+            // A plain 0 is no news; an image, a passed-over node or a negative amount is.
+            const bool isNeutral = !weight.image && weight.passedOver.empty() &&
+                                   (!weight.isSet || weight.factor == kBlack);
+            if (Has("subsurface") && !isNeutral) {
+                m_notes.Dropped(
+                    "subsurface",
+                    QT_TRANSLATE_NOOP("Interchange", "there is no such amount in a material"));
+            }
+            return;
+        }
+        // The material's colour multiplies the base colour's image, so the mixture is right only
+        // where subsurface_color has that same image, or where neither has one.
+        const MtlxSignal colour = SignalAt("subsurface_color");
+        const std::string file = colour.image ? colour.image->file : std::string();
+        if (colour.overlay || file != m_baseFile) {
+            m_notes.Dropped("subsurface", kMtlxNoLayer);
+            return;
+        }
+        // For example, 0.25 of white in a base light of (0.4, 0.4, 0.4) gives (0.55, 0.55, 0.55).
+        m_base = m_base * (1.0F - below) + colour.factor * below;
+        // The scattered part has its full weight, whatever the base weight is.
+        m_weight = m_weight * (1.0F - below) + below;
+        m_material.Color = ColourOfLight(m_base);
+        NoteInput("subsurface", weight,
+                  QT_TRANSLATE_NOOP("Interchange", "mixed into the surface's colour"));
+        NoteInput("subsurface_color", colour, kMtlxOneColour);
     }
 
     void TakeHighlight()
@@ -242,8 +279,8 @@
     void TakeTint(float passing)
     {
         const MtlxSignal tint = SignalAt("transmission_color");
-        // A surface that transmits light and has no base weight takes transmission_color as its
-        // surface colour.
+        // A surface that transmits light and has neither base weight nor subsurface mixed in takes
+        // transmission_color as its surface colour. m_weight counts both.
         const bool isClear = passing > 0.0F && m_weight <= 0.0F;
         if (isClear) {
             m_base = tint.factor;
